RowKernelSelectionTest says that each kernel a selector hands out belongs to that selector's family and options, but it only compares the destination and source formats. Selection could answer a background request with the opaque kernel, or mix up two weight classes, and ReachesExactlyThePublishedKernels could still pass. It should fail whenever a selector's kernel is not the published one for the requested options and weight mode.

Inside the loops, ReachesExactlyThePublishedKernels checks that the name made from `selectorKey` is in `golden`, then compares `key.dst` and `key.src` with the selector. The comment above those comparisons promises family and options, yet nothing looks at the correction, the 15-bit output, the background, opaque, fade or the weight class. The comparison after the loops catches listed names that no setting reaches, but it works on the collected names, so it does not know which request produced which name.

That leaves room for any mistake that permutes requests within one selector. Take `selectRowKernelHalfFromU8` with `options` 1 and mode 0, where the right answer is rowKernelHalfFromU8BgW0. If selection exchanged background and opaque, it would give rowKernelHalfFromU8OpaqueW0. That name is published and its formats match, so the present lines accept it. The request with `options` 2 would return the Bg name in exchange, so the collected names would stay complete as well. With the new check the expected text ends in BgW0, the actual one in OpaqueW0, and the test fails at that request.

I want the expected name to come from the request and the published list, not from `canonicalKey`. Calling `canonicalKey` in the test would repeat the rule under test and agree with its mistakes. Comparing the fields of `KernelKey` one by one is possible, but the fade would then need either a loose condition or a copy of `fadeSharedUnderOpaque`. Working on names avoids both: the selector's own name already carries formats, correction and 15-bit output, and the list itself says whether opaque and fade together have a kernel.

Three cases need care. Weight mode 2 drops the correction, so Corr has to leave the name while To15Bit stays. Modes 4, 5 and 6 all end in W456, and modes outside 1 to 6 end in W0. Fade without opaque must always survive, whereas fade with opaque survives only if the list has that name. For `selectRowKernelU8FromU8Corr` with `options` 6, mode 2 should give rowKernelU8FromU8OpaqueFadeW2, and mode 1 should give rowKernelU8FromU8CorrOpaqueW1. By the rules in RowKernelKeys.h selection already returns exactly these, so the stricter test should hold with the program as it stands.

The membership check and the two format comparisons stay. The first still gives the clearest message for an invented name, and the format comparisons look at the key rather than its text. The comment has to be reworded so that it describes what is compared. Since one selector goes through 72 requests, the failure message should state the selector, the option bits and the weight mode; otherwise it would be tedious to find which request went wrong.

@@ -155,6 +155,27 @@
 // Goes one step past 1 to 6 at both ends, so the fallback for unknown modes is covered as well.
 constexpr int weightModes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// The published name that has to serve one request, put together from the selector's own name and
+// the list, without the selection's rules. The bits of `options` are background 1, opaque 2 and
+// fade 4.
+std::string publishedNameFor(const RowSelectorInfo& s, int options, int mode,
+                             const std::multiset<std::string>& published)
+{
+    std::string name = s.name;
+    name.replace(0, std::string("selectRowKernel").size(), "rowKernel");
+    std::string weight = "W0";
+    if (mode >= 1 && mode <= 3) weight = "W" + std::to_string(mode);
+    if (mode >= 4 && mode <= 6) weight = "W456";
+    // The W2 kernels are listed without Corr only, and corrected selectors share them.
+    const std::size_t corr = name.find("Corr");
+    if (mode == 2 && corr != std::string::npos) name.erase(corr, 4);
+    if (options & 1) name += "Bg";
+    if (options & 2) name += "Opaque";
+    // Only opaque may cost a request its fade, and only where the list has no kernel for both.
+    if ((options & 4) && (!(options & 2) || published.count(name + "Fade" + weight))) name += "Fade";
+    return name + weight;
+}
+
 TEST(RowKernelSelection, ReachesExactlyThePublishedKernels)
 {
     const std::multiset<std::string> golden = goldenNames();
@@ -176,7 +197,11 @@
                 // Catches a selector that makes up a name; the comparison after the loops catches
                 // the opposite, a listed name that no setting reaches.
                 EXPECT_TRUE(golden.count(name)) << s.name << " selects " << name;
-                // Every kernel a selector hands out belongs to that selector's family and options.
+                // A published name is not enough: it has to be the one for this very request, or
+                // two options or weight classes could be exchanged without changing the set.
+                EXPECT_EQ(name, publishedNameFor(s, options, mode, golden))
+                    << s.name << " with options " << options << " and weight mode " << mode;
+                // The key itself names the selector's family too.
                 EXPECT_EQ(key.dst, s.dst);
                 EXPECT_EQ(key.src, s.src);
                 selected.insert(name);
